The simple create page turns its create button off without saying why. On a fresh page, the prefilled description makes it look as if everything is entered, although the name is missing. Once a name is typed, the labels of the template can also go out blank without any notice.

Show a line under the button that names the required fields still empty. When both are filled, it should name the template labels left blank and make clear that creating still works. Pressing the line should lead to the place to fill in. It should disappear when nothing is outstanding and while saving.

The create button is enabled through createButton_->setEnabled(canSave() && !saving_), and canSave() is one boolean over the trimmed name and the trimmed description. The user gets that boolean as a greyed-out button and no explanation. The information about which text is missing exists for a moment inside the expression, but it is lost as soon as the two checks are joined.

The template makes this more confusing. The comment in descriptionTemplate() says that the text counts as a filled-in description, so on a freshly opened page the missing name is what disables the button. A user who sees a description box with five labels in it may well assume that those labels are what the page is waiting for, and the button gives no sign of the contrary.

The second gap appears once a name is present. With the name 小雨 and the untouched template, canSave() returns true, the button works, and nothing on the page mentions that 姓名, 年龄, 设定, 风格 and 其他 have nothing after them. The page's header describes the description as the character's only prompt message, so blank labels there mean a character with almost no instructions. That deserves a remark, but it is a matter of quality and not an error.

I therefore want to keep canSave() giving the same answer for every input and add an explanation beside it. Making the untouched template count as empty is the tempting alternative, but it would block saves that work today and contradict the documented behaviour of descriptionTemplate(). Removing blank labels from the text at save time would change what is stored without the user asking for it. A line of text that informs and does not block avoids both problems.

The line belongs directly under createButton_, because that is where the user looks when the button does not react. Only a stretch follows the button in that column, so showing or hiding a label there moves no other control. I build it with roleLabel() in the muted role, so it should take its colour from the same restyling as the other role labels, and I let it wrap, because five labels in one sentence can exceed a narrow page.

To keep the button and the explanation from drifting apart, both should use one list of missing fields. A small helper, missingFields(), returns the display names of the required texts that are empty after trimming, and canSave() becomes a test that this list is empty. For a name of three spaces and a filled description, the present expression gives false. The new one gives false as well, because the list holds 角色名称, and the line then reads 填写角色名称后即可创建. With both texts empty it reads 填写角色名称和描述词后即可创建.

Finding blank template labels needs more care than comparing the description with the template, since a half-filled template is the usual case. I take the labels from descriptionTemplate() itself, so a later change of the template needs no second list. A label counts as blank when its line holds only the label and no other text comes before the next label or the end. Someone who leaves 设定: alone on its line and writes the setting underneath has filled it in, so a following line that starts with no label closes the pending one.

Chinese input methods commonly produce the full-width colon, so a retyped label may end in that character and not in the ASCII colon of the template. If it were not recognised, the line 年龄： would be taken for the content of a blank 姓名: above it, and both would escape notice. Replacing the full-width colon in the local copy used for comparison is enough, and the text in the field stays as typed.

Take the name 小雨 and the description lines 姓名:小雨, 年龄：, 设定:, 喜欢猫, 风格: and 其他:. Today the button is enabled and the page says nothing further. With the new code the button is still enabled, and the line reads 描述词中的年龄、风格、其他还没有填写，也可以直接创建. 设定 is absent from it because 喜欢猫 follows. A description written freely without any template label produces an empty hint, and the line is hidden.

Naming the gap is most useful if the user can get to it, particularly on a narrow page, where the name field may have scrolled out of view. Pressing the line therefore focuses the name when it is missing and otherwise the description, and asks the scroll area to bring that widget into view. For a blank label I also place the text cursor at the end of its line. The helper records that position while it splits the text: in the untouched template the first one is 3, right behind 姓名:, and in the mixed example it is 9, behind 年龄：. These offsets are valid for QTextCursor because a line break takes one position in both the plain text and the document.

A QLabel has no click signal, and replacing it with a button would mean giving up the role colouring of roleLabel(). A small event filter local to this source file, parented to the label, solves this without a new class in a header. It reacts to a left press and consumes it, so a drag that merely ends on the line does nothing. The page header stays as it is, so the label gets no member. refresh() looks it up by an object name held in one constant, which is cheap enough for a keystroke.

The text is set in refresh(), right where the button's state is set. While saving_ is true I pass an empty text and hide the line: the button is off for a different reason then, and the remark that one can create directly would be wrong. After a failed save the page should probably refresh again, and the line comes back by the same route. The label has to exist before the first refresh(), which holds as long as it is built together with the button in the constructor.

Tests should first pin the fresh page: the button is disabled and the line names only 角色名称. Typing a name should enable the button and switch the line to the five labels, and clearing the description should produce the text for 描述词. The mixed description above covers content on a following line and the full-width colon together. A fully filled template should hide the line, as should a save in progress.

For the press, a test can check that the name field has focus when the name is missing, and that the description's cursor stands at 3 for the untouched template once a name is there. The page is constructed elsewhere with a context and no further setup, and neither the constructor nor any public function changes its signature, so those places need no adjustment. The two comments that describe refresh() and the template should mention the line, since both explain how the button is decided.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a one-screen form that turns a name, a description and an optional cover into a
  * new character. Input changes a field or a member and then reaches refresh(), which brings the
- * controls in line with that state and decides whether the create button works; applyWidth()
- * arranges the same widgets for a wide or a narrow page. pickCover() and save() are coroutines
+ * controls in line with that state and decides whether the create button works and what the hint
+ * below it says is still to be filled in; applyWidth() arranges the same widgets for a wide or a
+ * narrow page. pickCover() and save() are coroutines
  * that check a QPointer after their co_await before touching a member, since the page may have
  * closed meanwhile. save() uploads the cover first, because the character is saved with the
  * address the upload returns.
@@ -29,13 +30,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvel {
 
@@ -47,6 +55,95 @@
 // Shown in the preview while no picture is picked. The gradient stored with the character is drawn
 // from simpleCoverGradients() in save().
 const QStringList fallbackGradient{QStringLiteral("#FFE5F0"), QStringLiteral("#F4E8F8")};
+
+// The object name by which refresh() finds the line below the create button.
+const QString createHintName = QStringLiteral("create-hint");
+
+// The required fields that are still empty, by the names the user sees. Both texts are trimmed.
+QStringList missingFields(const QString& name, const QString& description)
+{
+    QStringList missing;
+    if (name.trimmed().isEmpty())
+        missing.append(QStringLiteral("角色名称"));
+    if (description.trimmed().isEmpty())
+        missing.append(QStringLiteral("描述词"));
+    return missing;
+}
+
+// A label of the description template with nothing written after it.
+struct BlankLabel {
+    QString label; // without its colon
+    int position;  // the end of the label's line, where the missing text belongs
+};
+
+// The blank template labels of the description, in the order of the text. A label is filled in
+// by text on its own line or on the lines below it, up to the next label.
+QList<BlankLabel> blankTemplateLabels(const QString& description)
+{
+    const QStringList labels = CharacterCreateSimplePage::descriptionTemplate().split(u'\n');
+    const QStringList lines = description.split(u'\n');
+    QList<BlankLabel> blank;
+    std::optional<BlankLabel> open;
+    qsizetype offset = 0;
+    for (const QString& line : lines) {
+        const qsizetype lineEnd = offset + line.size();
+        offset = lineEnd + 1;
+        QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        // A label typed again with a Chinese input method ends in the full-width colon.
+        text.replace(u'：', u':');
+        const auto label = std::find_if(labels.cbegin(), labels.cend(),
+                                        [&text](const QString& each) { return text.startsWith(each); });
+        if (open && label != labels.cend())
+            blank.append(*open);
+        open.reset();
+        if (label != labels.cend() && text == *label)
+            open = BlankLabel{label->chopped(1), int(lineEnd)};
+    }
+    if (open)
+        blank.append(*open);
+    return blank;
+}
+
+// What is still to be filled in: the required fields first, then the blank template labels, which
+// do not keep the character from being created. Empty when nothing is left to say.
+QString createHintText(const QString& name, const QString& description)
+{
+    const QStringList missing = missingFields(name, description);
+    if (!missing.isEmpty())
+        return QStringLiteral("填写%1后即可创建").arg(missing.join(QStringLiteral("和")));
+    QStringList labels;
+    const QList<BlankLabel> blank = blankTemplateLabels(description);
+    for (const BlankLabel& each : blank)
+        labels.append(each.label);
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral("描述词中的%1还没有填写，也可以直接创建").arg(labels.join(QStringLiteral("、")));
+}
+
+// Runs a callback on a left press on the widget, which owns the filter.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* widget, std::function<void()> onPress) : QObject(widget), onPress_(std::move(onPress))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            onPress_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 
 // The dark fade over the cover that keeps the white caption readable.
 class CoverShade : public QWidget {
@@ -75,7 +172,8 @@
 QString CharacterCreateSimplePage::descriptionTemplate()
 {
     // This text counts as a filled-in description for canSave(), so on a freshly opened page the
-    // missing name is what keeps the create button off.
+    // missing name is what keeps the create button off. blankTemplateLabels() reads the labels from
+    // here, so each stands on a line of its own and ends in a colon.
     return QStringLiteral("姓名:\n年龄:\n设定:\n风格:\n其他:");
 }
 
@@ -146,6 +244,27 @@
     // Detached: a save the user started lands in the state even when the page closes meanwhile.
     connect(createButton_, &QPushButton::clicked, this, [this] { spawnDetached(save(), "creating a character"); });
     column->addWidget(createButton_);
+    column->addSpacing(10);
+    auto* hint = roleLabel(QString(), TextRole::muted, 13, 400, columnHost);
+    hint->setObjectName(createHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setCursor(Qt::PointingHandCursor);
+    // A press leads to the first gap the hint names: the name, or the place in the description.
+    new PressFilter(hint, [this, scroll] {
+        QPlainTextEdit* edit = description_->edit();
+        const bool nameMissing = nameEdit_->text().trimmed().isEmpty();
+        const QList<BlankLabel> blank = blankTemplateLabels(edit->toPlainText());
+        if (!nameMissing && !blank.isEmpty()) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(blank.first().position);
+            edit->setTextCursor(cursor);
+        }
+        QWidget* target = nameMissing ? static_cast<QWidget*>(nameEdit_) : edit;
+        target->setFocus();
+        scroll->ensureWidgetVisible(target);
+    });
+    column->addWidget(hint);
     column->addStretch(1);
 
     setTransparentContent(scroll, content);
@@ -271,7 +390,7 @@
 // cover are optional and play no part.
 bool CharacterCreateSimplePage::canSave() const
 {
-    return !nameEdit_->text().trimmed().isEmpty() && !description_->text().trimmed().isEmpty();
+    return missingFields(nameEdit_->text(), description_->text()).isEmpty();
 }
 
 // Sets the controls from the members and the preset list in AppState. It is safe to repeat on each
@@ -297,6 +416,11 @@
     // a second click cannot start another save.
     createButton_->setLook(saving_ ? QString() : QStringLiteral("创建角色"), QIcon(), saving_);
     createButton_->setEnabled(canSave() && !saving_);
+    // A running save keeps the button off for a reason of its own, so the hint is hidden then.
+    const QString hintText = saving_ ? QString() : createHintText(nameEdit_->text(), description_->text());
+    auto* hint = findChild<QLabel*>(createHintName);
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
 }
 
 void CharacterCreateSimplePage::applyWidth()
